With fire enabled, a lava source sets things alight only if its timer was started when the block was constructed. Sources written into the map without block handlers, as terrain generation does, never get that timer, so such lava never starts a fire while a placed source beside it does. With fire enabled, any lava source in the active area that touches air should end up with a running ignition timer, however it got there. Timers that already run must keep their timing, and worlds with fire disabled should behave as they do now.

The ignition timer of a lava source has two places that start it. The override in `add_lava_timer` starts it from `on_construct`, and `on_timer` starts it again after each call to `fire.lava_ignite(pos)`. The second depends on the first: a timer that has never been started never fires, so it never reaches its own restart. Everything therefore hangs on `on_construct` having run for that cell.

That does not hold for every source. `Map::set_block` runs the construct handler, but `Map::set_raw` is documented as writing id and state with no handlers, and it names voxel write-back and generation as its users. A lava lake that comes out of terrain generation therefore probably has no timers at all, unless some generator calls `run_construct` on those cells itself. I would have to check the generators to be sure, but the fix should not depend on what they do.

With fire disabled this gap is covered. The disabled branch registers "Ignite fire by lava", a timed rule that matches `kLavaSource` by name and calls `fire.lava_ignite(pos)` directly, so it does not care whether a timer exists. With fire enabled there is no such rule. The result is backwards: natural lava lights fires in a world where fire is switched off, and does nothing in a world where it is switched on.

The simplest remedy would be to register the direct lighting rule under both settings. I don't want that, because a placed source would then light fires from its timer and from the rule as well, which raises the ignition rate for every source that works correctly today. What is missing is the timer, so the enabled branch should supply exactly that and leave the lighting to `on_timer`.

A load rule is the other candidate, since it runs on sections as they are loaded and can also run on newly generated ones. It would miss a source written raw into a section that is already loaded, for instance by a voxel write-back. It would also have to start timers deep inside lava bodies, because nothing would look at those cells again if they were dug open later. A timed rule over the active area handles all of these cases with one mechanism, and block timers are only stepped for active sections anyway.

So I add a rule labelled "Start lava timer", which matches `kLavaSource`, has "air" as its neighbour condition, an interval of 10 seconds and a chance of 1. The neighbour condition looks at the 26 surrounding cells. It keeps sources enclosed in stone or in other lava from collecting timers that could hardly light anything, and a source that is opened up later is picked up on a following run. I set `catch_up` to false, as the lava rule does, because a section that becomes active again gets its ordinary run soon enough.

The action must not simply call `start_lava_timer`. `TimerRef::start` sets the elapsed time to 0 and replaces a running timer, while the drawn timeout lies between 5 and 10 seconds. A rule that restarts timers every 10 seconds would keep postponing fires, and a timer with a long draw could be reset just before it expires. The new helper `ensure_lava_timer` therefore asks `is_started()` first and returns when the timer is running. That also means no random number is drawn for sources that already have a timer.

Take a source written with `set_raw` at (10, -20, 30) with air above it, in a world with fire enabled. Under the present code `on_construct` does not run, `is_started()` stays false, and no rule acts on the cell, so nothing ever burns there. Under the new code the next run of the rule finds air among the neighbours and no running timer, and starts one. If the draw is 6, `on_timer` runs after 6 seconds, calls `lava_ignite`, and draws the next timeout. From then on this source behaves like a placed one.

Now take a placed source whose timer has a timeout of 9 and an elapsed time of 4. Today it fires 5 seconds later. When the new rule visits the cell, `is_started()` is true and `ensure_lava_timer` returns without touching it, so it still fires 5 seconds later. With an unconditional restart the elapsed time would drop to 0 and a new timeout would be drawn, which is exactly what the check prevents.

I also move the existing lava rule out of the disabled branch into its own function, `add_lava_ignite_rule`, next to `add_lava_timer_rule`. The two are the alternative answers to the same question, namely how lava without a running timer still lights fires, and they are easier to compare side by side than at opposite ends of a long `if`. The label, nodes, interval of 7, chance of 2 and `catch_up` value stay as they are. The call stands where the registration stood, so the rule is still registered right after `remove`.

The new rule is registered only when fire is enabled. With fire disabled the direct rule already reaches every source, and giving those sources timers too would raise how often they light fires, which nobody wants from this change. A world that is switched from disabled to enabled needs no special handling: its sources without timers are found by the rule once the server runs with fire on.

Registering the rule before `add_lava_timer` is harmless, because the action runs only once the server steps, when the override is in place. If the lava source is not registered, `add_lava_timer` still warns and returns, and the rule should simply match nothing, which is already the position of the direct rule in that situation. There is a cost: each exposed source in the active area gets a timer that keeps restarting and is probably saved with its section. That is the same price a placed source pays today, and the rule starts each timer only once.

Some comments have to follow. The one above the final call speaks only of the lava rule for disabled fire, and the file's opening summary lists what happens under each setting, so both need the new case. The comment on `add_lava_timer` should also say where sources written without handlers get their timer.

A test with fire enabled should write a lava source with `set_raw`, check that its timer is not started, run "Start lava timer" on the cell with `run_rule_now`, and then expect a started timer with a timeout from 5 to 10. A second case sets a timer to timeout 9 and elapsed 4, runs the rule and expects both values unchanged. The air condition needs the rule to run through `step`, because `run_rule_now` is a shortcut and may not apply the neighbour check. Last, with fire disabled the registered rules should include "Ignite fire by lava" and not the new label, and the reverse should hold with fire enabled.

@@ -1,6 +1,7 @@
 // The world rules of fire: water puts fire out; with fire enabled flammable blocks next to
-// fire burn away, with it disabled loose fires are cleared and lava lights the air above
-// it; and the lava source's own ignition timer.
+// fire burn away and lava sources without a running timer are given one, with it disabled
+// loose fires are cleared and lava lights the air above it; and the lava source's own
+// ignition timer.
 #include <optional>
 #include <vector>
 
@@ -26,7 +27,16 @@
   s.map().timer(pos).start(static_cast<double>(s.random().next(5, 10)));
 }
 
+// Starts the timer of a lava source that has none running. A running timer is left alone, because
+// starting it again sets its elapsed time back to 0 and would put off the next fire.
+void ensure_lava_timer(engine::Server& s, engine::v3i pos) {
+  if (s.map().timer(pos).is_started()) return;
+  start_lava_timer(s, pos);
+}
+
 // The lava source gains a timer that lights the air above it; earlier handlers still run.
+// A source written without block handlers never runs on_construct; with fire enabled it gets its
+// timer from add_lava_timer_rule.
 void add_lava_timer(engine::Server& s, VkrFire& fire) {
   // The lava source has to be registered before this runs. Without it only the timer is skipped,
   // with a warning; the timed rules are already in place.
@@ -45,12 +55,45 @@
       if (construct) construct(pos);
       start_lava_timer(s, pos);
     };
+    // Each round starts the next one, so a source needs its timer started from outside only once.
     def.on_timer = [&s, &fire](engine::v3i pos, double) {
       fire.lava_ignite(pos);
       start_lava_timer(s, pos);
       return false;
     };
   });
+}
+
+// For disabled fire: lights the air above lava directly. It doesn't look at timers, so it reaches
+// the sources that were written without block handlers as well.
+void add_lava_ignite_rule(engine::Server& s, VkrFire& fire) {
+  engine::TimedRule lava;
+  lava.label = "Ignite fire by lava";
+  lava.nodes = {kLavaSource};
+  lava.interval = 7;
+  lava.chance = 2;
+  lava.catch_up = false;
+  lava.action = [&fire](engine::v3i pos, const engine::Node&, int, int) { fire.lava_ignite(pos); };
+  s.rules().register_timed_rule(lava);
+}
+
+// For enabled fire: gives a timer to the lava sources that have none running, such as those
+// written raw by terrain generation. The lighting itself is left to the timer, so a source that
+// already has one doesn't light fires any more often.
+void add_lava_timer_rule(engine::Server& s) {
+  engine::TimedRule start;
+  start.label = "Start lava timer";
+  start.nodes = {kLavaSource};
+  // Sources closed in by other blocks need no timer; one that is opened up later is found by a
+  // following run.
+  start.neighbors = {"air"};
+  start.interval = 10;
+  start.chance = 1;
+  start.catch_up = false;
+  start.action = [&s](engine::v3i pos, const engine::Node&, int, int) {
+    ensure_lava_timer(s, pos);
+  };
+  s.rules().register_timed_rule(start);
 }
 
 }  // namespace
@@ -90,16 +133,7 @@
     };
     rules.register_timed_rule(remove);
 
-    engine::TimedRule lava;
-    lava.label = "Ignite fire by lava";
-    lava.nodes = {kLavaSource};
-    lava.interval = 7;
-    lava.chance = 2;
-    lava.catch_up = false;
-    lava.action = [&fire](engine::v3i pos, const engine::Node&, int, int) {
-      fire.lava_ignite(pos);
-    };
-    rules.register_timed_rule(lava);
+    add_lava_ignite_rule(s, fire);
   } else {
     // Matches both fire blocks through their group, so an eternal fire also uses up flammable
     // blocks beside it.
@@ -121,10 +155,13 @@
       s.support().check_single_support(*fuel);
     };
     rules.register_timed_rule(burn);
+
+    add_lava_timer_rule(s);
   }
 
-  // Stands outside the branches, so lava sources get the timer whether fire is enabled or not;
-  // with fire disabled it works beside the lava rule above.
+  // Stands outside the branches, so lava sources get the timer whether fire is enabled or not.
+  // With fire disabled it works beside the rule that lights from lava directly; with fire enabled
+  // the lava timer rule starts it where no handler has done so.
   add_lava_timer(s, fire);
 }
 
